The script tests never make the player run to, or rotate toward, another character that is present in the scene, although `run` and `rotate` both accept a character's name. Scripts could lose either behaviour unnoticed. Please cover both: a run to a named character should stop short of it at running speed, and `rotate` with a name should end facing that character, whichever side it stands on.

The existing run test begins with `run 30 32`, a plain cell, and the last rotate check turns toward the word `camera` and expects a heading of 315. Neither involves another character. A name takes a different way through the program: `WalkingCharacter` declares `WalkToObject` and `TurnToward`, and the latter takes "home", "camera" or a model name. The model-name form is the one a script needs to make the player face someone. If it broke, a numeric heading or the camera case would probably still pass.

I want the cases to go through the main queue, as the rest of the fixture does, and not to call `WalkToObject` or `TurnToward` directly. The script text is what has to keep working, including whether the queue waits. Each verb gets its own test, because a second character standing in the scene could change the meaning of the existing steps. Nothing in the fixture or the program has to change: `AddNpc` places the character, and its position can be moved between cases.

For the run, the friend stands at cell (30, 32) and the player starts at (10, 32), facing along +x. The centres are 1000 units apart, and the player must stop 125 units short, so he covers 875. At 300 units a second that takes about 2.9 seconds, while walking at 150 would take about 5.8. A limit of 4 seconds separates the two without depending on the exact frame of arrival. I also check `walkTarget`, which shows that the name was resolved to this character, and `kRunning` right after the start, since the goal lies straight ahead and no turn comes first.

For the turn, every case starts from heading 90 and moves the friend around the player. An offset of -300 in x should give 270, and -300 in z should give 180. With -300 in x and +300 in z the result should be 315. The friend's own yaw stays 0, so copying its rotation instead of facing its position would fail all three. The fourth case puts it at +300 in x, where the player already faces it. `TurnTo` reports no turn within 2 degrees, so the queue must not be left waiting there; that is the edge case most likely to hang a script. I leave out a target at heading 0, because a result just below 360 would be correct and still fail a plain comparison.

As things stand, no check looks at the outcome of `rotate friend` with the friend at -300 in x. With the new cases, that script must make the queue wait, leave the player idle within the 3 seconds allowed, and end within 2 degrees of 270. The heading tolerance and the time limit match those of the camera check, so the new cases are no stricter than the turn already is. The offset goes into each failure message as the expected heading, which identifies the case.

@@ -83,6 +83,18 @@
     EXPECT_FALSE(stage.Waiting()) << events;
     EXPECT_EQ(hero->state, kWalkIdle) << events;
   }
+}
+
+TEST_F(CharacterVerbs, RunToACharacterStopsShortOfIt) {
+  NpcCharacter* chest = stage.AddNpc("friend", 30, 32);
+  Queue("run friend");
+  EXPECT_EQ(hero->walkTarget, chest);
+  EXPECT_EQ(hero->state, kRunning);
+  const float took = Until([&] { return !stage.Waiting(); });
+  EXPECT_EQ(hero->state, kWalkIdle);
+  EXPECT_NEAR(std::hypot(hero->position[0] - chest->position[0], hero->position[2] - chest->position[2]), 125, 0.5f);
+  // The way is 1000 - 125 = 875 units: about 2.9 seconds at 300 a second, but 5.8 at a walk.
+  EXPECT_LT(took, 4);
 }
 
 TEST_F(CharacterVerbs, RunBecomesAWalkThatRunsAndASecondClickKeepsIt) {
@@ -150,6 +162,29 @@
   EXPECT_NEAR(hero->rotation[1] * kDegreesPerRadian, 315, 2);
 }
 
+TEST_F(CharacterVerbs, RotateTowardACharacterFacesWhereItStands) {
+  // The friend's own heading stays 0, so no case can pass by copying it.
+  NpcCharacter* other = stage.AddNpc("friend", 30, 32);
+  struct Case {
+    float dx, dz;  // where the friend stands, seen from the player
+    bool waits;
+    float degrees;  // the heading afterwards
+  } cases[] = {
+      // Straight ahead there is nothing to turn, and the queue must not wait.
+      {300, 0, false, 90}, {-300, 0, true, 270}, {0, -300, true, 180}, {-300, 300, true, 315},
+  };
+  for (const Case& c : cases) {
+    hero->rotation[1] = 90 / kDegreesPerRadian;
+    other->position[0] = hero->position[0] + c.dx;
+    other->position[2] = hero->position[2] + c.dz;
+    Queue("rotate friend");
+    EXPECT_EQ(stage.Waiting(), c.waits) << c.degrees;
+    Until([&] { return !stage.Waiting(); }, 3);
+    EXPECT_EQ(hero->state, kWalkIdle) << c.degrees;
+    EXPECT_NEAR(hero->rotation[1] * kDegreesPerRadian, c.degrees, 2) << c.degrees;
+  }
+}
+
 TEST_F(CharacterVerbs, WearRemembersThePartAndTakesTheOutfitOff) {
   // The chapter is still 0 here, and the part's name is extended to form the file name: "cape" is
   // read from items\Chapter0\capeb_model.gr2.
